The small-screen test can judge a state other than the one its rows describe. If the main window is not exposed in time, the failure is recorded, but the row goes on and reads geometry from a window that may not be on the screen. In the status bar rows with a central database, the long status text is put in before pending events run, so a status arriving among them can replace it and the row still passes. A row should end when its window is not exposed, and the central rows should measure the long text even when another status arrives during setup.

There are two weaknesses here, and they have the same effect: a row can carry on with a state that is not the one it set up. One is in the constructor of Window, the other is in the order of the steps in the status bar rows that use a central database.

The constructor ends with QVERIFY around qWaitForWindowExposed. On failure, QVERIFY records the failure and executes a plain return, which leaves only the function it stands in. Here that function is the constructor, so the object counts as built and the row continues with its next statement. The run is still marked as failed, but the row then reads positions from a window that was never confirmed to be on the screen. Any further messages from it would distract from the real cause.

The central rows have a quieter problem. They set a long text on centralStatus() by hand, then possibly raise a barrier warning, show the message and call processEvents(). That call is there to let layout requests run, but it delivers every other pending event as well. LaneStation has a centralStatusChanged signal and MainWindow has showCentralStatus(), so the forwarding started by changeCentralSettings() probably reports its own status this way. Whether a report lands inside this one call depends on timing.

Take a central row in which the status "Zentrale: verbunden" is waiting when processEvents() runs. Under the present lines the label first holds "Zentrale: nicht erreichbar (zentrale.invalid), 12 Fahrzeuge warten", and then the short text replaces it. The comparison of names with expected looks at object names, so it still finds CentralStatus in its place and passes. The long text, which is the reason for setting the label by hand, has not been measured, and nothing says so.

With the new order, the same waiting status is delivered first and the label briefly reads "Zentrale: verbunden". Only then does the row set the long text, so this is what the label holds when the children are collected. The text still has to receive its room in the bar, so layout has to run once more.

A second processEvents() for that layout would reopen the same gap, because a report could arrive in it. I use sendPostedEvents() restricted to QEvent::LayoutRequest instead. QLabel::setText() asks for a new layout when the text changes, and that request is delivered, while a queued call from the forwarding stays in the queue until the row is done. The general processEvents() stays where it is, after the message, so whatever the earlier steps leave pending is still handled as before.

Another way would be to block the signals of the station while the row measures. That depends on how the status travels from the forwarding to the label, and it would also swallow the barrierStatusChanged signal that the row raises on purpose, unless the blocking started after it. Choosing which events run needs no such knowledge.

I do not want the protection to depend on a race that rarely happens. Each central row therefore queues a short status for the label itself, standing in for a report of the forwarding. It is delivered by processEvents() on every run, so putting the long text in too early again would fail every time. At the end the row compares the text of centralStatus() with the long text. That comparison stands after the names check, so it covers the state that was measured. The label is the context object of the queued call, and the call runs well before the window ends.

For the exposure, the constructor cannot end the row, so it has to hand the result over. A member named exposed starts as false and takes the value of qWaitForWindowExposed. Both test functions check it with QVERIFY2 directly after building their Window. There the macro's return leaves the test function itself. If the wait gives false, the present constructor records a failure and the row reads on; with the new lines the row stops at that check, with a message that names the main window.

Asking QTest::currentTestFailed() after the construction would also work while keeping QVERIFY in the constructor. It answers a wider question, though, and the reader would have to know that the constructor can fail the test. A plain flag says what was waited for. An exception from the constructor would be a new style of error handling here, and I see no need for it.

The check on the exposure is moved, not loosened: the same call with the same default timeout decides, and a false result still fails the row. In rows without a central database the sequence of events does not change, because both the queued status and the second layout step depend on central. In central rows the settings, the warning and the message come in the same order as before; only the long text moves behind the events. The opening comment describes the wait and the steps of the status bar rows, so it has to follow the new behaviour.

What the tests should pin down is therefore small. A window that was not exposed ends its row before any geometry is read, and a status that arrives during the setup does not become the text that is measured. The second point is exercised directly by the queued status. The first follows from where the check stands, since provoking a failed exposure would need a platform that refuses to show a window. The main window's behaviour does not need to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Opens the main window and its secondary windows on a small screen and checks that their frames
  * and buttons lie within it, and that the parts of the status bar neither overlap nor lose text. A
- * data row builds its own Window, whose constructor returns after the wait for exposure, so
- * geometry is read from windows already shown. The status bar rows feed a message, a barrier
- * warning and central settings into that window, then read the visible children from left to
- * right. The checks count on the screen size that initTestCase demands first.
+ * data row builds its own Window, whose constructor waits for exposure and keeps the result. The
+ * row ends at once when the window was not exposed, so geometry is read from windows already
+ * shown. The status bar rows feed a message, a barrier warning and central settings into that
+ * window and let the events of these steps run. The long central status goes in last, and then
+ * the visible children are read from left to right. The checks count on the screen size that
+ * initTestCase demands first.
  */
 #include "app/archivewindow.h"
 #include "app/helpwindow.h"
@@ -51,11 +53,15 @@
         AppPaths::forProgramIn(dir.filePath(QStringLiteral("lanetimer")), {}, dir.path()), &store,
         noDevice };
 
+    // What the wait for exposure gave. A QVERIFY in the constructor would leave only the
+    // constructor and the row would go on, so each row checks this before it reads any geometry.
+    bool exposed = false;
+
     Window()
     {
         form.waitForProtocol();
         form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        exposed = QTest::qWaitForWindowExposed(&form);
     }
 };
 
@@ -105,6 +111,7 @@
     {
         QFETCH(QString, window);
         Window w;
+        QVERIFY2(w.exposed, "the main window was not exposed");
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget *shown = &w.form;
         if (window == "archive") {
@@ -172,6 +179,7 @@
         QFETCH(QString, warning);
         QFETCH(bool, central);
         Window w;
+        QVERIFY2(w.exposed, "the main window was not exposed");
         KeepThePast past;
         // Set before changeCentralSettings(), so that a question raised by that call meets this
         // answer.
@@ -187,10 +195,12 @@
             settings.lane = QStringLiteral("Linie 1");
             w.form.changeCentralSettings(settings);
             QVERIFY(w.form.centralStatus());
-            // Set by hand, so the row measures a long text without waiting for an attempt to
-            // connect.
-            w.form.centralStatus()->setText(QStringLiteral(
-                "Zentrale: nicht erreichbar (zentrale.invalid), 12 Fahrzeuge warten"));
+            // Stands for a status that the forwarding sends while the row is being set up. It is
+            // delivered with the events below and must not become the text the row measures.
+            QLabel *status = w.form.centralStatus();
+            QMetaObject::invokeMethod(
+                status, [status] { status->setText(QStringLiteral("Zentrale: verbunden")); },
+                Qt::QueuedConnection);
         }
         if (!warning.isEmpty()) {
             // Raised on the station, so the text takes the window's own path to the warning label
@@ -198,8 +208,19 @@
             emit w.form.station()->barrierStatusChanged(QStringLiteral("COM5 (ttyUSB0)"), warning);
         }
         w.form.statusBar()->showMessage(message);
-        // Lets pending layout requests run before positions are read.
+        // Runs what the steps above left pending: layout requests, and any central status that
+        // has arrived by now.
         QCoreApplication::processEvents();
+        const QString centralText = QStringLiteral(
+            "Zentrale: nicht erreichbar (zentrale.invalid), 12 Fahrzeuge warten");
+        if (central) {
+            // Set by hand, so the row measures a long text without waiting for an attempt to
+            // connect; set after the events, because a status among them would replace it.
+            w.form.centralStatus()->setText(centralText);
+            // Delivers layout requests only: the text gets its room before positions are read,
+            // while a status that arrives now stays in the queue.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
 
         QList<QWidget *> shown;
         // Direct children only: a nested widget's geometry is relative to its own parent and could
@@ -250,6 +271,11 @@
         // Compares the whole list, so an unexpected visible part fails as surely as a missing or
         // misplaced one.
         QCOMPARE(names, expected);
+        if (central) {
+            // The names do not tell which text was measured: it must be the long one, not a
+            // status that arrived during the setup.
+            QCOMPARE(w.form.centralStatus()->text(), centralText);
+        }
         if (!message.isEmpty()) {
             QCOMPARE(
                 w.form.statusBar()->findChild<ElidedLabel *>("StatusMessage")->text(), message);
